The test for wrong picjester-pjt arguments checks that the temporary directory stays empty, but the tool does not run there, so a file it created under a relative name would go unnoticed. The check should catch such a file and name it.

`WrongArgumentsPrintUsageAndExitTwo` ends by asserting that `dir_` holds no files. The arguments, however, go to the tool as they stand in the parameter list, and those are probably plain relative names such as `a.pjt`. `run` starts the `QProcess` without a working directory, so the tool inherits the directory of the test run. A relative name resolves there and not in `dir_`, which means the final assertion passes whatever the tool does with that name.

Take the arguments `pack a.pjt` and suppose the tool regresses so that it creates `a.pjt` before it prints its usage text and exits with 2. Under the present lines the file lands in the inherited directory, `filesIn(dir_.path())` returns an empty list and the test passes. When the tool runs inside `dir_`, the same call returns a list holding `a.pjt`, and the test fails with that name in its message. A tool that writes nothing passes in both cases.

I let `run` and `pjt` take an optional working directory, and the usage test passes `dir_.path()`. Prefixing the names with `path()` is the other obvious way, but the test would then have to tell file names from subcommands and from an empty argument, and it would no longer exercise the arguments as written. `QDir::setCurrent` would change the whole test process and would need restoring afterwards. An empty default keeps the inherited directory for calls that pass only the arguments.

Two edge cases matter. If the temporary directory cannot be created, its path is empty and the tool would silently fall back to the inherited directory, so the test asserts `dir_.isValid()` first. Also, the child changes directory before the program is executed, so `PJ_PJT_TOOL` has to be an absolute path. The build probably passes one in, but that still has to be checked. If it were relative, the tool would fail to start and the exit code check would fail visibly.

@@ -33,10 +33,13 @@
 };
 
 // Starts the program, waits up to 60 seconds, and collects its exit code, stdout and stderr lines.
-// The tests compare stdout as whole text and stderr line by line.
-RunResult run(const QString& program, const QStringList& arguments)
+// The tests compare stdout as whole text and stderr line by line. Relative names in the arguments
+// resolve against workingDirectory; when it is empty, the program inherits the directory of the
+// test run.
+RunResult run(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString())
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     RunResult result;
     // A hang or a crash is killed and reaped here, so no child process outlives the test. The
@@ -57,9 +60,9 @@
 
 // Runs the tool whose path the build passes in as PJ_PJT_TOOL. check below does the same with
 // PJ_CHECK_TOOL.
-RunResult pjt(const QStringList& arguments)
-{
-    return run(QStringLiteral(PJ_PJT_TOOL), arguments);
+RunResult pjt(const QStringList& arguments, const QString& workingDirectory = QString())
+{
+    return run(QStringLiteral(PJ_PJT_TOOL), arguments, workingDirectory);
 }
 
 RunResult check(const QStringList& arguments)
@@ -210,12 +213,16 @@
     QStringList arguments;
     for (const char* a : GetParam())
         arguments << QString::fromLatin1(a);
-    const RunResult r = pjt(arguments);
+    // The file names are relative, so the tool runs inside the temporary directory: a file it
+    // wrongly created would land where the last check looks.
+    ASSERT_TRUE(dir_.isValid());
+    const RunResult r = pjt(arguments, dir_.path());
     EXPECT_EQ(r.exitCode, 2);
     ASSERT_FALSE(r.errLines.isEmpty());
     EXPECT_TRUE(r.errLines[0].startsWith(QLatin1String("usage:")));
     EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_TRUE(test::filesIn(dir_.path()).isEmpty());
+    const QStringList written = test::filesIn(dir_.path());
+    EXPECT_TRUE(written.isEmpty()) << written.join('\n').toStdString();
 }
 
 // The lists cover: no arguments, a missing container, an extra argument, an unknown command, pack
